The table that maps SDL keys to the game's key codes is maintained by hand, and nothing checks it. A key listed twice, a row for a printable key, a code that is zero or lies among the scancode-based codes, or one code given to two unrelated keys all compile, and the key then silently reports the wrong code or shares another's. Saved controls hold these codes, so such a slip breaks players' bindings. Make these mistakes stop the build, and let the table state which keys share a code on purpose. Every key must report the same code as today.

The mapping from SDL keys to the game's codes rests on kKeys, an array of pairs of an SDL_Keycode and an integer. The one-argument keyCodeForSDLKey first returns any key from 0x20 to 0x7E as its own code. Otherwise it walks kKeys from the front and returns the code of the first row that matches, or 0 when no row does. This logic is right for the rows that stand there now. The weakness is that it relies on several properties of the table that, apart from the absence of printable keys, are written down nowhere, and that are checked by nobody.

The first property is that an SDL key appears once. Because the loop returns at the first match, a second row for the same key is dead. The second property is that no row names a printable key, since the range test answers before the table is consulted. In both cases a maintainer adds a row, the program compiles, and the new row has no effect.

The other properties concern the codes. A code of 0 means that the key has no code, so a row holding 0 makes the two-argument overload fall through to the scancode. The scancode-based codes start at kUnnamedKeyBase, which is 0x10000, so a table code at or above that value could equal the code of an unrelated key. A table code from 0x20 to 0x7E would equal the code of a printable key. Saved controls hold these integers, so a collision is more than a cosmetic fault: one binding would answer to two keys.

The most likely slip is a code typed twice. The row with SDLK_F10, SDLK_F11 and SDLK_F12 holds 0x00C7, 0x00C8 and 0x00C9. If somebody writes 0x00C9 for SDLK_F11 as well, both keys report 0x00C9 and the compiler has no objection. I cannot simply forbid repeated codes in the present table, though, because it repeats some on purpose: SDLK_LSHIFT and SDLK_RSHIFT are both 0x00E1, and SDLK_RETURN and SDLK_RETURN2 are both 0x000D. An intended repeat and a mistaken one look exactly alike.

So the intent has to be in the data before it can be checked. I keep one row in kKeys for each code and move the second key of each pair to a small table, kTwins, which names the key whose code it takes. There are six of these: SDLK_RETURN2, SDLK_RSHIFT, SDLK_RCTRL, SDLK_RALT, SDLK_MENU and SDLK_RGUI. The shared code is then written once, so the two halves of a pair cannot drift apart, and any repeat left in kKeys is an error.

With that settled, the checks can run in the compiler. The dispatcher's header already declares kUnnamedKeyBase as static constexpr, so the build is at least C++11, and constexpr and static_assert are available. I make both tables constexpr and write the checks as functions with a single return statement, which is the form that C++11 accepts for constexpr functions. That means recursion instead of loops, but it avoids depending on a later language version that I have not confirmed.

I considered a switch over the SDL key instead. The compiler rejects a duplicate case label, which would cover the key listed twice at no cost. It would say nothing about a code typed twice, a code of 0 or a code in the wrong range, and those are the slips that damage bindings. A unit test that walks the table is no better, because the table is in an unnamed namespace and a test outside this source file cannot reach it. A check at startup would find the fault only when somebody runs the program.

The lookup itself uses the same helpers as the checks. tableCode returns the code of the first matching row or 0, and twinRow returns the index of a key in kTwins, or kTwinCount when it is absent. keyCodeForSDLKey asks for the twin first and then looks up either the partner or the key itself. Calling a recursive function at run time is acceptable here: its depth is bounded by the number of rows in the table, and it runs once for a key that is looked up. In return, the code that the compiler evaluates is the code that the game runs.

SDLK_RSHIFT shows that results do not move. Today the loop reaches its row in kKeys and returns 0x00E1. Afterwards twinRow finds it in kTwins with SDLK_LSHIFT as its partner, and tableCode returns 0x00E1 for that key. SDLK_PAUSE is in no twin row, so twinRow gives kTwinCount, the key is looked up directly, and the answer is 0x0013 as before. A key in neither table still gives 0, and the two-argument overload still turns to the scancode.

The faulty inputs are where the difference lies. Suppose a row { SDLK_F12, 0x00CA } is put at the end of the table. At present it compiles and F12 goes on reporting 0x00C9, so the author has to work out why the row does nothing. With the checks, keysAreUnique is false and the build stops with a message that a key stands twice in kKeys. I give each check function its own static_assert, so that the message names what that check covers and not merely the table.

The twins need rules of their own. The partner of a twin has to be in kKeys, because otherwise the lookup would return 0 and the key would quietly become a scancode-based one. The twin itself must not be printable, must not have a row in kKeys too, and must not appear twice in kTwins. Since the twin lookup comes first, a key in both tables would have its kKeys row ignored, which is the same silent failure that I am trying to remove.

The checks depend on the same bounds as the lookups, so those bounds should have one definition. isPrintable replaces the comparison with 0x20 and 0x7E, and the checks apply it to both keys and codes. The scancode limits are also spelled out twice, in opposite senses: the two-argument keyCodeForSDLKey accepts values above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, while nameForUnnamedKeyCode rejects the rest. I put that range in isKeyScancode and call it from both, so that every scancode-based code handed out is also one that the naming function recognises. Both limits remain exclusive.

The compile-time cost is small. The uniqueness checks compare each row with the rows after it, which is quadratic, but over a table of this size that is trivial. The recursion goes at most about twice as deep as the table has rows, which should be far below the usual compiler limit for constexpr evaluation. If the table ever grew to hundreds of rows, that limit would be the first thing to reconsider.

Tests should pin the codes themselves, since the static_asserts judge the shape of the table and not whether a given number is the right one. The valuable cases are the six twins next to their partners, the ends of the printable range at 0x20 and 0x7E, and SDLK_DELETE, which is 0x7F in SDL and has to keep 0x10FF. For the scancode range, SDL_SCANCODE_UNKNOWN with an unknown key should give 0, and kUnnamedKeyBase itself should have an empty name. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -8,21 +8,28 @@
 
 namespace
 {
+// A key with a code of its own.
 struct KeyName
 {
     SDL_Keycode sdl;
     int code;
 };
 
-// Keys outside the printable range, by the table's codes.
-const KeyName kKeys[] = {
+// A key that reports the code of another key, which has its row in kKeys.
+struct KeyTwin
+{
+    SDL_Keycode sdl;
+    SDL_Keycode sameAs;
+};
+
+// Keys outside the printable range, by the table's codes. Each key and each code stands here
+// once; a second key for the same code goes to kTwins. The static_asserts below check this.
+constexpr KeyName kKeys[] = {
     { SDLK_PAUSE, 0x0013 },       { SDLK_SCROLLLOCK, 0x1014 },   { SDLK_PRINTSCREEN, 0x1061 },
     { SDLK_SYSREQ, 0x106A },      { SDLK_ESCAPE, 0x001B },       { SDLK_BACKSPACE, 0x0008 },
-    { SDLK_TAB, 0x0009 },         { SDLK_RETURN, 0x000D },       { SDLK_RETURN2, 0x000D },
-    { SDLK_CAPSLOCK, 0x00E5 },    { SDLK_LSHIFT, 0x00E1 },       { SDLK_RSHIFT, 0x00E1 },
-    { SDLK_LCTRL, 0x00E3 },       { SDLK_RCTRL, 0x00E3 },        { SDLK_LALT, 0x00E9 },
-    { SDLK_RALT, 0x00E9 },        { SDLK_APPLICATION, 0x1067 },  { SDLK_MENU, 0x1067 },
-    { SDLK_LGUI, 0x10ED },        { SDLK_RGUI, 0x10ED },         { SDLK_INSERT, 0x1063 },
+    { SDLK_TAB, 0x0009 },         { SDLK_RETURN, 0x000D },       { SDLK_CAPSLOCK, 0x00E5 },
+    { SDLK_LSHIFT, 0x00E1 },      { SDLK_LCTRL, 0x00E3 },        { SDLK_LALT, 0x00E9 },
+    { SDLK_APPLICATION, 0x1067 }, { SDLK_LGUI, 0x10ED },         { SDLK_INSERT, 0x1063 },
     { SDLK_HOME, 0x1050 },        { SDLK_PAGEUP, 0x1055 },       { SDLK_DELETE, 0x10FF },
     { SDLK_END, 0x1057 },         { SDLK_PAGEDOWN, 0x1056 },     { SDLK_LEFT, 0x1051 },
     { SDLK_RIGHT, 0x1053 },       { SDLK_UP, 0x1052 },           { SDLK_DOWN, 0x1054 },
@@ -42,23 +49,107 @@
     { 0x20AC, 0x20AC },           { 0x00A3, 0x00A3 },            { 0x00A5, 0x00A5 },
     { SDLK_AC_SEARCH, 0xFFAA },
 };
+
+// Keys that share a code on purpose: the game does not tell them from their partner.
+constexpr KeyTwin kTwins[] = {
+    { SDLK_RETURN2, SDLK_RETURN },
+    { SDLK_RSHIFT, SDLK_LSHIFT },
+    { SDLK_RCTRL, SDLK_LCTRL },
+    { SDLK_RALT, SDLK_LALT },
+    { SDLK_MENU, SDLK_APPLICATION },
+    { SDLK_RGUI, SDLK_LGUI },
+};
+
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+constexpr size_t kTwinCount = sizeof(kTwins) / sizeof(kTwins[0]);
+
+// The functions below are one return each, so that C++11 can evaluate them in a static_assert.
+
+// SDL keys that are their own code, and the codes they take up.
+constexpr bool isPrintable(int value)
+{
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// Scancodes that stand for a key; each has a code of its own above kUnnamedKeyBase.
+constexpr bool isKeyScancode(int scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The key's code in kKeys, looking from row i on; 0 when it has no row.
+constexpr int tableCode(SDL_Keycode key, size_t i = 0)
+{
+    return i == kKeyCount ? 0 : (kKeys[i].sdl == key ? kKeys[i].code : tableCode(key, i + 1));
+}
+
+// The key's row in kTwins, looking from row i on; kTwinCount when it has none.
+constexpr size_t twinRow(SDL_Keycode key, size_t i = 0)
+{
+    return (i == kTwinCount || kTwins[i].sdl == key) ? i : twinRow(key, i + 1);
+}
+
+constexpr bool hasKey(SDL_Keycode key, size_t i = 0)
+{
+    return i < kKeyCount && (kKeys[i].sdl == key || hasKey(key, i + 1));
+}
+
+constexpr bool hasCode(int code, size_t i = 0)
+{
+    return i < kKeyCount && (kKeys[i].code == code || hasCode(code, i + 1));
+}
+
+constexpr bool keysAreUnique(size_t i = 0)
+{
+    return i == kKeyCount || (!hasKey(kKeys[i].sdl, i + 1) && keysAreUnique(i + 1));
+}
+
+constexpr bool codesAreUnique(size_t i = 0)
+{
+    return i == kKeyCount || (!hasCode(kKeys[i].code, i + 1) && codesAreUnique(i + 1));
+}
+
+constexpr bool keysAreUnprintable(size_t i = 0)
+{
+    return i == kKeyCount || (!isPrintable(kKeys[i].sdl) && keysAreUnprintable(i + 1));
+}
+
+constexpr bool codesAreInRange(size_t i = 0)
+{
+    return i == kKeyCount
+        || (kKeys[i].code > 0 && kKeys[i].code < CCKeyboardDispatcher::kUnnamedKeyBase
+            && !isPrintable(kKeys[i].code) && codesAreInRange(i + 1));
+}
+
+constexpr bool twinsAreUnique(size_t i = 0)
+{
+    return i == kTwinCount
+        || (!isPrintable(kTwins[i].sdl) && !hasKey(kTwins[i].sdl)
+            && twinRow(kTwins[i].sdl, i + 1) == kTwinCount && twinsAreUnique(i + 1));
+}
+
+constexpr bool twinsHaveCodes(size_t i = 0)
+{
+    return i == kTwinCount || (hasKey(kTwins[i].sameAs) && twinsHaveCodes(i + 1));
+}
+
+static_assert(keysAreUnique(), "an SDL key stands twice in kKeys");
+static_assert(codesAreUnique(), "a code stands twice in kKeys; keys meant to share one go to kTwins");
+static_assert(keysAreUnprintable(), "a printable key in kKeys is never looked up there");
+static_assert(codesAreInRange(), "a code in kKeys is 0, a printable key's or an unnamed key's");
+static_assert(twinsAreUnique(), "a key in kTwins is printable, stands twice or is in kKeys too");
+static_assert(twinsHaveCodes(), "a key in kTwins has a partner that is not in kKeys");
 }
 
 int CCKeyboardDispatcher::keyCodeForSDLKey(SDL_Keycode key)
 {
     // SDL names printable keys by their unshifted character, letters already lower case.
-    if (key >= 0x20 && key <= 0x7E)
+    if (isPrintable(key))
     {
         return (int)key;
     }
-    for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i)
-    {
-        if (kKeys[i].sdl == key)
-        {
-            return kKeys[i].code;
-        }
-    }
-    return 0;
+    const size_t twin = twinRow(key);
+    return tableCode(twin < kTwinCount ? kTwins[twin].sameAs : key);
 }
 
 int CCKeyboardDispatcher::keyCodeForSDLKey(SDL_Keycode key, SDL_Scancode scancode)
@@ -69,7 +160,7 @@
         return code;
     }
     // Scancodes name the key's place, not its character: press and release agree on every layout.
-    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
+    if (isKeyScancode(scancode))
     {
         return kUnnamedKeyBase + (int)scancode;
     }
@@ -79,7 +170,7 @@
 std::string CCKeyboardDispatcher::nameForUnnamedKeyCode(int code)
 {
     const int scancode = code - kUnnamedKeyBase;
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+    if (!isKeyScancode(scancode))
     {
         return "";
     }
